The preview tests check one half of each pair more closely than the other. For the white start, the refused copy and the zero-field guards, they look at the film display image or the horizontal ruler, but hardly at the film source image or the vertical ruler. Refilling replaced film images with white is not tested. A fault confined to the source image or the vertical ruler could therefore pass unnoticed. Please hold both film images and both rulers to the same checks in these cases, and cover the full tick pattern of the centimetre scales and rulers whose scale and length differ.

The preview code works in pairs. The film strip has a display image and a source image, and the window has a horizontal and a vertical ruler. The present checks lean to one side of both pairs. The film pointer in the first store test is the display image, the refused copy is judged by the display image alone, and the zero-field helper computes horizontal ticks only. A mistake made in just one member of a pair is easy to write and would not be noticed here.

The first store test shows this clearly. It takes film from GetDisplayImage(1, true), compares its size with 600 by 2400 and its format with 48, and samples its pixels for 65535. The source image appears only in the check that it is a different object. If the source image started black, or had a different size, every present check would still pass.

I run the size, format and sampling checks over both images in one loop, so the two cannot drift apart. The step of 997 stays, because each image holds 600 x 2400 x 3 values, which is 4,320,000, and a full walk over two of them would slow the test for little gain. I also check that the source image ignores the index for film, as the display image already does.

The copy test hands the store its own display image and expects the first byte to be 1 in both images. The opposite direction is missing. An implementation that released the source image before copying from it would get past the present check, because there the input is the display image. The store's interface allows any of its own images as input, so both directions deserve a check.

After the present steps both images are copies of one another: the first byte is 1 and the second is still 7. I write 2 to the second byte of the source image and first confirm that the display image still reads 7 there, which shows that the images are still separate. Then I hand the source image back and expect 2 in both. The pointers are fetched afresh each time, since a successful call may replace the objects behind them.

FillFilmImagesWhite is part of the interface through which the window uses the store, yet nothing in these places calls it. Calling it on a fresh store would prove nothing, because the film images are white on first use anyway. I therefore first install a small image filled with 7 and then ask for white. Every byte must then be 0xFF, in the display image and in the source image.

I deliberately do not pin the size of the film images after that call. The interface says that they become white, but not whether the call keeps the current size or goes back to the 600 by 2400 strip. Scanning GetPixelBytes bytes is right in either case, and an all-ones byte means white at 8 and at 16 bits per channel. The test also puts a 9 in both images of page size 0 and checks that the caller's image keeps its 7, so a fill that reaches too far is caught.

The refused copy needs the same treatment. At present only the display pointer and its width of 600 are checked after SetFilmImages refuses an image without a format. If the source image were released or replaced before the refusal, the test would not see it. I mark the first byte of the display image with 1 and that of the source image with 2, and then require the same pointers, the same marks and the width of 600 for both.

For the inch scale at zoom 1, the test pins details such as label " 1" at pixel 76. With equal scale and length on both axes, the vertical ruler should produce exactly the same list. Tick already has an equality operator, so comparing the whole lists covers position, kind and label at once. That is shorter than repeating the loop for the second axis, and it states the actual expectation.

Equal scales hide one kind of mistake, though: an axis that reads the other axis's fields. So I add a case with 3 pixels per millimetre across and 6 down, a horizontal length of 266 and a vertical length of 100. The spacing is 9.525 across and 19.05 down. Tick 7 lies at 66.675 across and 133.35 down, which are cut to 66 and 133. If the vertical ruler used HorzScale by mistake, its tick 7 would be at 66 and the test would fail.

The length matters as well. Ticks are documented to run 50 pixels past the scale's length, so the vertical limit is 150. Tick 7 at 133.35 is inside it and tick 8 at 152.4 is outside, which gives 8 ticks, against 34 across with its limit of 316. None of these values is close to a limit or to a whole pixel, so rounding in the double arithmetic cannot tip the result.

In the centimetre table, the loop checks the fields of each row, but of the ticks it checks only that there are more than two and that the first label is " 0". Take zoom 3, where the major interval is 10, the step 1 and the mid interval 5. Today a wrong kind at tick 5 or a wrong label at tick 10 goes unnoticed in that row. With the full pattern checked, tick 5 must be a mid tick without a label and tick 10 a long tick labelled " 1".

I derive the expected kind from the table row and not from the scale, so the test does not simply repeat what SetRulerUnit returned. The long test comes first, because in each row the major interval is a multiple of the mid interval. The minimum becomes more than ten ticks, so that a second labelled tick is always present. The widest spacing is 20 pixels, at zoom 1 on the vertical axis, and that still leaves 16 ticks within 316 pixels. I leave exact centimetre positions out, because they fall on whole pixels, where a tiny rounding error could change the truncated value.

The zero-field helper gets the axis as an argument. HorzScale and HorzPixelRatio are spoiled for the horizontal ruler, and VertScale and VertPixelRatio for the vertical one, while the shared fields are spoiled for both. I do not claim what a zero HorzScale does to the vertical ruler, because that is a different question from the guard on an axis's own fields. The untouched scale must still give 34 ticks on either axis, which shows that the empty results come from the spoiled field. All of these expectations rest on the documented behaviour, and only the tests change.

@@ -1,7 +1,9 @@
 // The preview image store and the ruler ticks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "twain_source/views/PreviewStore.h"
 #include "twain_source/views/RulerTicks.h"
@@ -35,17 +37,20 @@
     // image 0.
     EXPECT_EQ(s.GetDisplayImage(7, false), s.GetDisplayImage(2, false));
     EXPECT_EQ(s.GetSourceImage(-1, false), s.GetSourceImage(0, false));
-    CImageBuffer* film = s.GetDisplayImage(1, true);
     // The film pair ignores the index, so 0 and 1 return the same image.
-    EXPECT_EQ(film, s.GetDisplayImage(0, true));
-    EXPECT_NE(film, s.GetSourceImage(0, true));
-    EXPECT_EQ(film->GetWidth(), 600);
-    EXPECT_EQ(film->GetHeight(), 2400);
-    EXPECT_EQ(film->GetFormat(), 48);
-    const auto* px = reinterpret_cast<const uint16_t*>(film->GetPixels());
-    // Sampling every 997th value keeps the check quick; 997 is no multiple of 3, so the samples
-    // move through all three channels.
-    for (size_t i = 0; i < size_t(600) * 2400 * 3; i += 997) ASSERT_EQ(px[i], 65535);
+    EXPECT_EQ(s.GetDisplayImage(1, true), s.GetDisplayImage(0, true));
+    EXPECT_EQ(s.GetSourceImage(1, true), s.GetSourceImage(0, true));
+    EXPECT_NE(s.GetDisplayImage(0, true), s.GetSourceImage(0, true));
+    for (const CImageBuffer* film : {s.GetDisplayImage(0, true), s.GetSourceImage(0, true)}) {
+        ASSERT_NE(film, nullptr);
+        EXPECT_EQ(film->GetWidth(), 600);
+        EXPECT_EQ(film->GetHeight(), 2400);
+        EXPECT_EQ(film->GetFormat(), 48);
+        const auto* px = reinterpret_cast<const uint16_t*>(film->GetPixels());
+        // Sampling every 997th value keeps the check quick; 997 is no multiple of 3, so the samples
+        // move through all three channels.
+        for (size_t i = 0; i < size_t(600) * 2400 * 3; i += 997) ASSERT_EQ(px[i], 65535);
+    }
 }
 
 TEST(PreviewStore, FilmImagesAreIndependentCopiesEvenOfThemselves) {
@@ -68,16 +73,51 @@
     // source held 7 before, so the 1 shows that both were copied from the display image.
     EXPECT_EQ(s.GetDisplayImage(0, true)->GetPixels()[0], 1);
     EXPECT_EQ(s.GetSourceImage(0, true)->GetPixels()[0], 1);
+    // The other way round: the source image handed back has to reach the display image.
+    s.GetSourceImage(0, true)->GetPixels()[1] = 2;
+    EXPECT_EQ(s.GetDisplayImage(0, true)->GetPixels()[1], 7);
+    ASSERT_TRUE(s.SetFilmImages(*s.GetSourceImage(0, true)));
+    EXPECT_EQ(s.GetDisplayImage(0, true)->GetPixels()[1], 2);
+    EXPECT_EQ(s.GetSourceImage(0, true)->GetPixels()[1], 2);
+}
+
+TEST(PreviewStore, WhiteFillCoversBothFilmImagesAndNoOther) {
+    PreviewStore s;
+    CImageBuffer img;
+    ASSERT_TRUE(img.Create(3, 8, 10, 4, 300, 300));
+    std::memset(img.GetPixels(), 7, 120);
+    for (CImageBuffer* page : {s.GetDisplayImage(0, false), s.GetSourceImage(0, false)}) page->GetPixels()[0] = 9;
+    // New film images are white anyway, so the fill only shows on images that were replaced.
+    ASSERT_TRUE(s.SetFilmImages(img));
+    s.FillFilmImagesWhite();
+    for (const CImageBuffer* film : {s.GetDisplayImage(0, true), s.GetSourceImage(0, true)}) {
+        ASSERT_NE(film, nullptr);
+        const uint8_t* px = film->GetPixels();
+        ASSERT_NE(px, nullptr);
+        // White is all bits set, at 8 as at 16 bits per channel.
+        EXPECT_TRUE(std::all_of(px, px + film->GetPixelBytes(), [](uint8_t v) { return v == 0xFF; }));
+    }
+    EXPECT_EQ(img.GetPixels()[0], 7);
+    EXPECT_EQ(s.GetDisplayImage(0, false)->GetPixels()[0], 9);
+    EXPECT_EQ(s.GetSourceImage(0, false)->GetPixels()[0], 9);
 }
 
 TEST(PreviewStore, ARefusedCopyKeepsTheOldImages) {
     PreviewStore s;
     CImageBuffer empty;  // no format: the copy is refused
-    CImageBuffer* before = s.GetDisplayImage(0, true);
+    CImageBuffer* display = s.GetDisplayImage(0, true);
+    CImageBuffer* source = s.GetSourceImage(0, true);
+    display->GetPixels()[0] = 1;
+    source->GetPixels()[0] = 2;
     EXPECT_FALSE(s.SetFilmImages(empty));
-    // The same pointer as before means that the old image was not even replaced by an equal one.
-    EXPECT_EQ(s.GetDisplayImage(0, true), before);
-    EXPECT_EQ(before->GetWidth(), 600);
+    // The same pointers as before mean that the old images were not even replaced by equal ones; the
+    // marks show that their pixels were left alone too.
+    ASSERT_EQ(s.GetDisplayImage(0, true), display);
+    ASSERT_EQ(s.GetSourceImage(0, true), source);
+    EXPECT_EQ(display->GetWidth(), 600);
+    EXPECT_EQ(source->GetWidth(), 600);
+    EXPECT_EQ(display->GetPixels()[0], 1);
+    EXPECT_EQ(source->GetPixels()[0], 2);
 }
 
 RulerScale inchScale(int offset) {
@@ -106,6 +146,26 @@
     EXPECT_EQ(ticks[0].label, " 0");
     EXPECT_EQ(ticks[8].pos, 76);
     EXPECT_EQ(ticks[8].label, " 1");
+    // The vertical ruler has the same scale and length here, so its list equals the horizontal one.
+    EXPECT_DOUBLE_EQ(s.VertScale, s.HorzScale);
+    EXPECT_EQ(computeTicks(s, RulerAxis::Vertical), ticks);
+}
+
+TEST(RulerTicks, EachRulerUsesItsOwnScaleAndLength) {
+    RulerScale s;
+    SetRulerUnit(s, RulerUnit::Inch, 1.0f, 3, 6);
+    s.HorzLength = 266;
+    s.VertLength = 100;
+    const auto across = computeTicks(s, RulerAxis::Horizontal);
+    const auto down = computeTicks(s, RulerAxis::Vertical);
+    // Ticks are 9.525 pixels apart across and 19.05 down, and run 50 pixels past the length: down,
+    // tick 7 at 133.35 is the last one before 150.
+    ASSERT_EQ(across.size(), 34u);
+    ASSERT_EQ(down.size(), 8u);
+    EXPECT_EQ(across[7].pos, 66);
+    EXPECT_EQ(down[7].pos, 133);
+    // The pixel scale moves the ticks but does not change their kinds.
+    for (size_t i = 0; i < down.size(); ++i) EXPECT_EQ(down[i].kind, across[i].kind) << i;
 }
 
 TEST(RulerTicks, NegativeOffsetsStartLeftOfZeroWithPositiveLabels) {
@@ -153,10 +213,24 @@
         EXPECT_EQ(s.MidInterval, c.mid);
         EXPECT_EQ(s.LabelDivisor, 10u);
         EXPECT_DOUBLE_EQ(s.VertScale, c.zoom * 4.0);
-        s.HorzLength = 266;
-        const auto ticks = computeTicks(s, RulerAxis::Horizontal);
-        ASSERT_GT(ticks.size(), 2u);
-        EXPECT_EQ(ticks[0].label, " 0");
+        EXPECT_DOUBLE_EQ(s.HorzScale, c.zoom * 3.0);
+        s.HorzLength = s.VertLength = 266;
+        for (const RulerAxis axis : {RulerAxis::Horizontal, RulerAxis::Vertical}) {
+            const auto ticks = computeTicks(s, axis);
+            // More than ten ticks, so that a second long tick with its label is among them.
+            ASSERT_GT(ticks.size(), 10u);
+            for (size_t i = 0; i < ticks.size(); ++i) {
+                const uint32_t mm = static_cast<uint32_t>(i) * c.step;
+                const TickKind want = mm % c.major == 0                          ? TickKind::Long
+                                      : mm % static_cast<uint32_t>(c.mid) == 0 ? TickKind::Mid
+                                                                                 : TickKind::Short;
+                EXPECT_EQ(ticks[i].kind, want) << c.zoom << " " << i;
+                ASSERT_EQ(ticks[i].label.has_value(), want == TickKind::Long) << c.zoom << " " << i;
+                if (ticks[i].label) {
+                    EXPECT_EQ(*ticks[i].label, " " + std::to_string(mm / 10));
+                }
+            }
+        }
     }
     RulerScale s;
     SetRulerUnit(s, RulerUnit::Centimetre, 1.0f, 3, 3);
@@ -169,19 +243,24 @@
 
 TEST(RulerTicks, ZeroDivisorsGiveNoTicks) {
     // Spoils one field of a scale that otherwise works, so an empty result can only come from that
-    // field. The last call changes nothing and gets the full 34 ticks.
-    const auto zeroed = [](void (*f)(RulerScale&)) {
+    // field. The last call for each ruler changes nothing and gets the full 34 ticks.
+    const auto zeroed = [](RulerAxis axis, void (*f)(RulerScale&)) {
         RulerScale s = inchScale(0);
         f(s);
-        return computeTicks(s, RulerAxis::Horizontal).size();
+        return computeTicks(s, axis).size();
     };
-    EXPECT_EQ(zeroed([](RulerScale& s) { s.Step = 0; }), 0u);
-    EXPECT_EQ(zeroed([](RulerScale& s) { s.HorzScale = 0; }), 0u);
-    EXPECT_EQ(zeroed([](RulerScale& s) { s.HorzPixelRatio = 0; }), 0u);
-    EXPECT_EQ(zeroed([](RulerScale& s) { s.MajorInterval = 0; }), 0u);
-    EXPECT_EQ(zeroed([](RulerScale& s) { s.MidInterval = 0; }), 0u);
-    EXPECT_EQ(zeroed([](RulerScale& s) { s.LabelDivisor = 0; }), 0u);
-    EXPECT_EQ(zeroed([](RulerScale&) {}), 34u);
+    // Scale and pixel ratio exist once per ruler, the other fields serve both.
+    EXPECT_EQ(zeroed(RulerAxis::Horizontal, [](RulerScale& s) { s.HorzScale = 0; }), 0u);
+    EXPECT_EQ(zeroed(RulerAxis::Horizontal, [](RulerScale& s) { s.HorzPixelRatio = 0; }), 0u);
+    EXPECT_EQ(zeroed(RulerAxis::Vertical, [](RulerScale& s) { s.VertScale = 0; }), 0u);
+    EXPECT_EQ(zeroed(RulerAxis::Vertical, [](RulerScale& s) { s.VertPixelRatio = 0; }), 0u);
+    for (const RulerAxis axis : {RulerAxis::Horizontal, RulerAxis::Vertical}) {
+        EXPECT_EQ(zeroed(axis, [](RulerScale& s) { s.Step = 0; }), 0u);
+        EXPECT_EQ(zeroed(axis, [](RulerScale& s) { s.MajorInterval = 0; }), 0u);
+        EXPECT_EQ(zeroed(axis, [](RulerScale& s) { s.MidInterval = 0; }), 0u);
+        EXPECT_EQ(zeroed(axis, [](RulerScale& s) { s.LabelDivisor = 0; }), 0u);
+        EXPECT_EQ(zeroed(axis, [](RulerScale&) {}), 34u);
+    }
 }
 
 }  // namespace
